The scan that collects string literals from the sources misreads some valid C++. A digit separator after a hex letter, as in 0xFF'FF, is taken for the start of a character literal, so the strings after it can go missing. A u8 character literal holding a double quote starts a false string. Raw strings with an encoding prefix are cut at their inner quotes, and a name ending in _R directly before a string is taken for a raw prefix. The checks on text keys and Chinese text rely on this scan, so these forms should be read correctly and covered by test cases.

The scanner walks a source once, character by character, and decides from the character at i which kind of token starts there. Two of those decisions look back at exactly one character. A single quote opens a character literal unless src[i - 1] is a digit, and R" opens a raw string unless src[i - 1] is a letter or a number. One character of context is not enough to answer either question, and that is the common cause of all four misreadings.

Take the digit separator first. The digit test is right for 1'000, but a hexadecimal number may have a letter before its separator. For the input int n = 0xFF'FF; f("after"); the character before the quote is F, so the present code enters the character literal branch and skips towards the next single quote. There is none, so the loop runs to the end of the text and the scan returns no literals at all. The right answer is the single literal after.

The same test fails in the other direction for u8 character literals, because the prefix itself ends in a digit. For auto c = u8'"'; f("after"); the quote after the 8 is passed over as if it were a separator. The double quote inside the character literal then opens a string. The scan returns two pieces of code, the text '; f( and the text );, while the real literal after is lost. From there on, inside and outside are swapped until something happens to put them right.

Raw strings have the matching problem. In u8R"(a "b")" the R follows a digit, and in LR, uR and UR it follows a letter, so none of these prefixes reaches the raw branch. The ordinary string branch takes over and ends the literal at the first inner quote, which gives (a and a trailing space, and then ) as a second literal. The opposite error exists too: an underscore is neither a letter nor a number, so PATH_R"(a)" is read as a raw string holding a, although the compiler sees the name PATH_R followed by the ordinary string (a).

These errors matter because a wrong scan is mostly silent. A literal that is never collected cannot be reported as an unknown key or as stray Chinese, so a check built on the scan can pass without having looked at the text. A false literal can do the reverse and report something that is only code.

I could widen the look-back, for instance by accepting hexadecimal letters before a separator. That does not work well, because a letter before a single quote is also how u'a' and L'a' look, and the last letter alone does not say whether it belongs to a number or a prefix. Searching backwards for the start of the token would answer the question, but it repeats work that the forward pass has just done. The simpler choice is to consume names and numbers whole as the pass reaches them.

So a digit now starts a number, which runs over word characters and single quotes together. In valid C++ a quote directly after a number is always a separator, so no further test is needed there. A letter or an underscore starts a name, which runs over word characters only. If a double quote follows and the name is exactly R, LR, uR, UR or u8R, the raw string is read as before. In every other case the scan moves on, and an ordinary string after the name is picked up by its own branch. With names and numbers out of the way, a single quote that the pass meets on its own always opens a character literal, so that branch loses its extra condition.

One detail keeps the raw string code unchanged. After a raw prefix is consumed, i rests on its last character, which is the R, exactly where the old condition left it. The delimiter is still taken from i + 2, and the closing sequence is built in the same way. The look-ahead at the character after a token must also stay safe at the end of the text, so both loops test i + 1 against the size first, and the check for the double quote uses mid, which gives an empty string there.

To test any of this, the scan has to work on a text as well as on a file. I separate reading the file from scanning it: literalsOf still opens the file and still aborts with the same message when it cannot, and the scan itself takes the file name and the source. literalsOfSources keeps calling literalsOf as it does now.

The test should pin down each misread form with a real string after it, or with inner quotes, because that is where a wrong decision shows. It should also keep the forms that already work: decimal separators, a plain '"', an escaped '\'' and an unprefixed raw string. If a source under src uses one of the misread forms, the checks built on the scan will see literals there that they missed before. Any complaint that follows would probably be a genuine one, but that still has to be checked when the tests run.

@@ -23,15 +23,18 @@
     QString text;
 };
 
-// The string literals of a C++ source, comments and character literals left out. Adjacent
+// Whether a character can stand inside a name or a number.
+bool isWordCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_';
+}
+
+// The string literals of the C++ source `src`, comments and character literals left out. Adjacent
 // literals stay apart; escapes other than \" and \\ are kept as written.
-QList<Literal> literalsOf(const QString& file)
-{
-    // An unreadable source aborts the whole test run rather than failing a single check.
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file));
-    const QString src = QString::fromUtf8(f.readAll());
+QList<Literal> literalsIn(const QString& file, const QString& src)
+{
+    static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
     QList<Literal> out;
     int line = 1;
     // A single left-to-right pass. Each branch leaves i on the last character it consumed, so the
@@ -50,7 +53,18 @@
             const qsizetype end = src.indexOf(QStringLiteral("*/"), i + 2);
             line += int(src.mid(i, end - i).count(u'\n'));
             i = end + 1;
-        } else if (c == u'R' && src.mid(i, 2) == u"R\"" && (i == 0 || !src[i - 1].isLetterOrNumber())) {
+        } else if (c.isDigit()) {
+            // A number is taken whole, with the separators of 1'000 and 0xFF'FF.
+            while (i + 1 < src.size() && (isWordCharacter(src[i + 1]) || src[i + 1] == u'\''))
+                ++i;
+        } else if (c.isLetter() || c == u'_') {
+            // A name is taken whole too. Only a raw prefix right before a quote needs more; then i
+            // is on its R.
+            const qsizetype start = i;
+            while (i + 1 < src.size() && isWordCharacter(src[i + 1]))
+                ++i;
+            if (src.mid(i + 1, 1) != u"\"" || !rawPrefixes.contains(src.mid(start, i + 1 - start)))
+                continue;
             // The delimiter between R" and '(' builds the closing sequence. For R"x(a)x", close is
             // )x" and the literal is "a", including any newlines it spans.
             const qsizetype open = src.indexOf(u'(', i);
@@ -60,10 +74,9 @@
             line += int(src.mid(i, end - i).count(u'\n'));
             // Leaves i on the closing quote of the raw string.
             i = end + close.size() - 1;
-        } else if (c == u'\'' && !(i > 0 && src[i - 1].isDigit())) {
-            // Reached only for a quote that does not follow a digit, since 1'000 uses the quote as
-            // a digit separator. It skips to the closing quote, stepping over escapes such as
-            // '\''.
+        } else if (c == u'\'') {
+            // Always a character literal, since digit separators are taken with their number. It
+            // skips to the closing quote, stepping over escapes such as '\''.
             for (++i; i < src.size() && src[i] != u'\''; ++i)
                 if (src[i] == u'\\')
                     ++i;
@@ -81,6 +94,16 @@
     return out;
 }
 
+// The string literals of a source file.
+QList<Literal> literalsOf(const QString& file)
+{
+    // An unreadable source aborts the whole test run rather than failing a single check.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file));
+    return literalsIn(file, QString::fromUtf8(f.readAll()));
+}
+
 QList<Literal> literalsOfSources()
 {
     QList<Literal> all;
@@ -139,6 +162,8 @@
     void theScriptCheckFindsWhatIsOutOfPlace_data();
     void theScriptCheckFindsWhatIsOutOfPlace();
     void everyFormIsWrittenInItsLanguage();
+    void theScannerFindsTheStringLiterals_data();
+    void theScannerFindsTheStringLiterals();
     void keysInTheSourcesAndTheTableAgree();
     void chineseInTheSourcesComesFromTheTables();
 };
@@ -277,6 +302,35 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// Quotes that open no string must not hide or invent one.
+void TestTexts::theScannerFindsTheStringLiterals_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("literals");
+    const QStringList after{QStringLiteral("after")};
+    QTest::addRow("decimal separators") << R"cpp(int n = 1'000'000; f("after");)cpp" << after;
+    QTest::addRow("hexadecimal separator") << R"cpp(int n = 0xFF'FF; f("after");)cpp" << after;
+    QTest::addRow("quote character") << R"cpp(char c = '"'; f("after");)cpp" << after;
+    QTest::addRow("escaped character") << R"cpp(char c = '\''; f("after");)cpp" << after;
+    QTest::addRow("u8 quote character") << R"cpp(auto c = u8'"'; f("after");)cpp" << after;
+    QTest::addRow("raw") << R"cpp(f(R"(a "b")");)cpp" << QStringList{QStringLiteral("a \"b\"")};
+    QTest::addRow("u8 raw") << R"cpp(f(u8R"(a "b")", "after");)cpp"
+                            << QStringList{QStringLiteral("a \"b\""), QStringLiteral("after")};
+    QTest::addRow("wide raw") << R"cpp(f(LR"(a "b")", uR"x(c)" d)x", UR"(e)");)cpp"
+                              << QStringList{QStringLiteral("a \"b\""), QStringLiteral("c)\" d"), QStringLiteral("e")};
+    QTest::addRow("name ending in R") << R"cpp(f(PATH_R"(a)");)cpp" << QStringList{QStringLiteral("(a)")};
+}
+
+void TestTexts::theScannerFindsTheStringLiterals()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, literals);
+    QStringList found;
+    for (const Literal& l : literalsIn(QStringLiteral("row.cpp"), source))
+        found << l.text;
+    QCOMPARE(found, literals);
+}
+
 // Checks both directions: each key-like literal with a known prefix must be a row, and each row
 // must be used by some literal. "shot.png" is skipped unless "shot" is a table prefix.
 void TestTexts::keysInTheSourcesAndTheTableAgree()
